Let `--esforco` save its table to a file. Today `quiravo_compila_curso --esforco <curso.txt>` only prints the table, and naming a file after the source gives just the usage text and status 2. A build that wants to keep the table has to redirect the output.

Accept `--esforco <curso.txt> <tabela.txt>` and write the same table there in UTF-8. An unsound course or a failed write must return 1, say why and leave any earlier table as it was. Refuse a table path that is the course source itself, or that starts with a dash. Update the usage text. Printing and catalogue compilation keep their results.

The tool has two forms, and `run` tells them apart by the number of arguments and by `args[1]`. Both conditions require `args.size() == 3`, where `args[0]` is the program itself. The effort form therefore takes the course source and nothing else, and its table can only go to standard output. Anything longer falls through to the usage text and `return 2`.

Shell redirection is the obvious workaround, but it suits a build badly. The shell empties the target before the tool even starts, so a course that turns out to be unsound has already cost the previous table. The encoding of printed text also depends on the system, because `qPrintable` converts to the local 8-bit encoding. `complain` uses it for messages, and the printed table probably goes the same way. A kept file should have the same bytes on every machine, and the exercise texts and messages here are Portuguese, so UTF-8 is the natural choice.

The catalogue form already has the behaviour I want. `compile` refuses a course that is not `ok()`, then writes through `QSaveFile`, which replaces the target only on `commit()`. A failed write therefore leaves the old file alone. The effort table should follow those same two rules, so I take both out of `compile` and let the two outputs share them, instead of writing the open, write and commit chain a second time.

The first shared piece is `writeWhole`, which takes a path and the finished bytes. It reports a failure in the same `%1: %2` form with `errorString()` and returns whether the write succeeded. The second is `readSoundCourse`, which calls `readCourse` and passes a sound course through. For an unsound one it complains with the error count and a phrase given by the caller, then returns `std::nullopt`. The phrase has to be a parameter because a message saying that the catalogue was not generated would be wrong when the user asked for a table.

I considered giving `printEffort` an optional path instead of adding `writeEffort`. The two cases differ in what an unsound course means, though. `printEffort` ends with `return course->ok() ? 0 : 1`, and it probably prints the table before that, which helps an author who is looking at the faults. A saved table is something that others read later without seeing the status, so it should come only from a sound course. One function with both policies would branch at almost every step, so a separate short function is clearer, and `printEffort` stays untouched.

Take `--esforco curso.txt tabela.txt` with a sound course. Under the present lines `args.size()` is 4, both conditions fail, the usage text is printed and the result is 2, with no file created. Under the new lines the added condition matches, `writeEffort` gets the two paths, `tabela.txt` receives `tabelaDeEsforco(course->exercises).toUtf8()` and the result is 0. The three-argument form still matches the first condition and still goes to `printEffort`.

Now take a course with three errors. Compiling it today ends with "3 erro(s): o catálogo não foi gerado" and returns 1, and the text and status must come out identical after the move into `readSoundCourse`. The new form on the same course says "3 erro(s): a tabela de esforço não foi gravada" and also returns 1. An existing `tabela.txt` is untouched, because `QSaveFile` is never constructed in that case.

A second path beside the source brings one nasty slip: naming the course file twice. The write would succeed and replace the hand-written course with a table of numbers. I compare the `canonicalFilePath()` of both paths, which also catches a relative spelling or a symbolic link to the source. The comparison has to come after the course has been read. That function returns an empty string for a file that does not exist, so two missing files would otherwise look equal and give a misleading message. Once the source has been read its canonical path is not empty, and a table that does not exist yet cannot match it. I leave `compile` without this check, since its behaviour is not part of the request.

The catalogue form already rejects a first argument that starts with a dash, so that a mistyped option does not become a file name. The table path gets the same treatment: `--esforco curso.txt --outra` keeps giving the usage text and 2. The usage text and the comment at the top both have to mention the optional path, otherwise nobody would find it. The usage line keeps its two placeholders, so its `.arg(tool, kOpcaoEsforco)` call still fits.

One small shift in `compile` deserves a note. Today `compileCatalogue` runs after the output has been opened, and with `writeWhole` it runs before, because its result is an argument. For an output path that cannot be opened, the message and the status 1 are the same, and the tool merely does the compilation first. For a successful run the same call supplies the bytes, so the catalogue format is not affected.

A test should run the new form on a sound course and compare the file with the table encoded as UTF-8. It should then run it on an unsound course over an existing table and check that the status is 1 and that the old bytes remain. Passing the source as its own table should return 1 and leave the source intact, and a table path in a missing folder should also return 1. For the catalogue form, the refusal text deserves an exact comparison, since it is now put together from two parts.

@@ -3,6 +3,9 @@
 // Refuses the whole course, writing nothing, when any exercise is unsound.
 //   quiravo_compila_curso --esforco <curso.txt>
 // Prints every exercise's expected effort instead, and checks the course.
+//   quiravo_compila_curso --esforco <curso.txt> <tabela.txt>
+// Writes that table into a file, in UTF-8; like the catalogue, it is not
+// written when any exercise is unsound.
 
 #include "tools/catalogue.h"
 #include "tools/course_source.h"
@@ -26,6 +29,18 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// Writes the file as a whole; a failed write is reported and leaves the
+// previous file as it was.
+bool writeWhole(const QString& path, const QByteArray& content)
+{
+    QSaveFile output(path);
+    if (!output.open(QIODevice::WriteOnly) || output.write(content) < 0 || !output.commit()) {
+        complain(QStringLiteral("%1: %2").arg(path, output.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // The course read and checked, or nothing when it could not be read or is unsound.
 std::optional<CourseSource> readCourse(const QString& sourcePath)
 {
@@ -40,6 +55,17 @@
     return course;
 }
 
+// The course when it is sound. An unsound one gives nothing, and consequence
+// tells the user what was not written because of it.
+std::optional<CourseSource> readSoundCourse(const QString& sourcePath, const QString& consequence)
+{
+    std::optional<CourseSource> course = readCourse(sourcePath);
+    if (!course || course->ok())
+        return course;
+    complain(QStringLiteral("%1 erro(s): %2").arg(course->errors.size()).arg(consequence));
+    return std::nullopt;
+}
+
 int printEffort(const QString& sourcePath)
 {
     const std::optional<CourseSource> course = readCourse(sourcePath);
@@ -49,35 +75,42 @@
     return course->ok() ? 0 : 1;
 }
 
+int writeEffort(const QString& sourcePath, const QString& tablePath)
+{
+    const std::optional<CourseSource> course =
+        readSoundCourse(sourcePath, QStringLiteral("a tabela de esforço não foi gravada"));
+    if (!course)
+        return 1;
+    // the source exists, having been read: a table yet to be created, whose
+    // canonical path is empty, never equals it
+    if (QFileInfo(tablePath).canonicalFilePath() == QFileInfo(sourcePath).canonicalFilePath()) {
+        complain(QStringLiteral("%1: a tabela apagaria a fonte do curso").arg(tablePath));
+        return 1;
+    }
+    return writeWhole(tablePath, tabelaDeEsforco(course->exercises).toUtf8()) ? 0 : 1;
+}
+
 int compile(const QString& sourcePath, const QString& outputPath)
 {
-    const std::optional<CourseSource> course = readCourse(sourcePath);
+    const std::optional<CourseSource> course =
+        readSoundCourse(sourcePath, QStringLiteral("o catálogo não foi gerado"));
     if (!course)
         return 1;
-    if (!course->ok()) {
-        complain(QStringLiteral("%1 erro(s): o catálogo não foi gerado").arg(course->errors.size()));
-        return 1;
-    }
-
-    // a failed write leaves the previous catalogue as it was
-    QSaveFile output(outputPath);
-    if (!output.open(QIODevice::WriteOnly) || output.write(compileCatalogue(course->exercises)) < 0 ||
-        !output.commit()) {
-        complain(QStringLiteral("%1: %2").arg(outputPath, output.errorString()));
-        return 1;
-    }
-    return 0;
+    return writeWhole(outputPath, compileCatalogue(course->exercises)) ? 0 : 1;
 }
 
 int run(const QStringList& args)
 {
     if (args.size() == 3 && args[1] == kOpcaoEsforco)
         return printEffort(args[2]);
+    if (args.size() == 4 && args[1] == kOpcaoEsforco && !args[3].startsWith(u'-'))
+        return writeEffort(args[2], args[3]);
     if (args.size() == 3 && !args[1].startsWith(u'-'))
         return compile(args[1], args[2]);
     const QString tool = QFileInfo(args.value(0)).fileName();
     complain(QStringLiteral("uso: %1 <fonte do curso> <catálogo>\n"
-                            "     %1 %2 <fonte do curso>   (mostra o esforço esperado de cada exercício)")
+                            "     %1 %2 <fonte do curso> [<tabela>]\n"
+                            "         (mostra o esforço esperado de cada exercício, ou o grava na tabela)")
                  .arg(tool, kOpcaoEsforco));
     return 2;
 }
